The tile background tests do not check what happens to a tile that one picture source answers with 404 when the user switches to another source that has it. The new source must still be asked for that tile and must show it, and switching back must ask the first source for nothing again. A regression here would leave red squares over a map the server can deliver.

A tile the server answers with 404 is drawn as the red square and remembered for the rest of the run. BackgroundFeature documents MissingTiles() as keyed by cache name, and TileCacheName gives each source its own folder, "mpq/" for MapQuestOsm and "aer/" for MapQuestAerial. So the record belongs to one source, although the tile index is the same for both. The fixture's BuildPicture() builds from whatever source is set, and the checks on remembered 404s probably stay with a single source. That leaves the separation between sources without a test.

The separation is easy to lose. Suppose the record were keyed by zoom, column and row alone. For a tile with zoom 8, column 10 and row 3, the MapQuestOsm name is "mpq/8_10_3.jpg" and the MapQuestAerial name is "aer/8_10_3.jpg", but both would shrink to the same key. After a 404 from the first source, the second source would get no request for the tile, and the centre would stay at qRgb(0xFF, 0xC0, 0xC0) although the server has a body for it. A test that never changes the source passes either way.

I add a case with three builds. In the first, MapQuestOsm answers 404 for the centre tile, so the red square appears. In the second, MapQuestAerial serves every tile, so its centre path is requested once and the centre pixel shows the served colour through "pale". In the third, the source is MapQuestOsm again. The centre is red again, and the number of requests to that source is still the number of tiles, because the other tiles come from its cache and the 404 is remembered.

Two small fixture helpers keep the case readable. BuildPictureFrom sets Layers.Source and then runs BuildPicture(), so the wait of 8000 ms still applies. Asked sums RequestCount over the paths of one source, so requests to the other source cannot blur the count. I set Layers.Source directly instead of triggering the menu item, because the subject is the record of missing tiles, and any side effects of the menu would only add noise. I also prefer a case of its own to a longer single-source test, since a failure then points straight at the mixing of sources.

The checks must be able to tell a served tile from the fallback. The red square has a blue channel of 0xC0, while the served tile colours probably all have blue 0x40, which "pale" turns into 0xD0. That difference of 16 is well beyond the default tolerance of 2 in Near, so a red centre cannot pass as the aerial tile. The test also checks that the record contains the MapQuestOsm name and lacks the MapQuestAerial name. If the pixel check fails, this shows whether the record is at fault or the drawing.

@@ -160,6 +160,19 @@
         bg->MakePicture();
         return WaitFor([this] { return !bg->Building(); }, 8000);
     }
+    // The same with the picture source s chosen first.
+    bool BuildPictureFrom(PictureSource s)
+    {
+        map->Display().Layers.Source = s;
+        return BuildPicture();
+    }
+    // The requests for the tiles of the source s so far, all tiles together.
+    int Asked(PictureSource s)
+    {
+        int n = 0;
+        for (const TileIndex& t : tiles) n += server.RequestCount(Path(s, t));
+        return n;
+    }
     QRgb CentrePixel() { return Bitmaps().Tiles.pixel(kW / 2, kH / 2); }
     // Everything a build changes in the controls must be back: no build, no override cursor,
     // button up, progress bar hidden and the button's image index back to 12.
@@ -240,6 +253,30 @@
     // Still one request after two builds: the remembered 404 is not retried.
     EXPECT_EQ(server.RequestCount(path), 1);
     EXPECT_EQ(CentrePixel(), qRgb(0xFF, 0xC0, 0xC0));
+}
+
+TEST_F(TileBackgroundTest, TileMissingAtOneSourceIsStillAskedForAtAnother)
+{
+    Open();
+    const int all = static_cast<int>(tiles.size());
+    // Only MapQuest/OSM lacks the centre tile; MapQuest/Aerial has every tile.
+    server.NotFound(Path(PictureSource::MapQuestOsm, centre));
+    Serve(PictureSource::MapQuestAerial);
+    ASSERT_TRUE(BuildPictureFrom(PictureSource::MapQuestOsm));
+    EXPECT_EQ(CentrePixel(), qRgb(0xFF, 0xC0, 0xC0));
+    EXPECT_EQ(Asked(PictureSource::MapQuestOsm), all);
+
+    // The 404 counts for its own source: the other one is asked and its tile shown.
+    ASSERT_TRUE(BuildPictureFrom(PictureSource::MapQuestAerial));
+    EXPECT_EQ(server.RequestCount(Path(PictureSource::MapQuestAerial, centre)), 1);
+    EXPECT_TRUE(Near(CentrePixel(), Pale(TileColour(centre)))) << std::hex << CentrePixel();
+    EXPECT_TRUE(bg->MissingTiles().contains(TileCacheName(PictureSource::MapQuestOsm, centre)));
+    EXPECT_FALSE(bg->MissingTiles().contains(TileCacheName(PictureSource::MapQuestAerial, centre)));
+
+    // Back at the first source the 404 is still remembered, and the rest comes from the cache.
+    ASSERT_TRUE(BuildPictureFrom(PictureSource::MapQuestOsm));
+    EXPECT_EQ(CentrePixel(), qRgb(0xFF, 0xC0, 0xC0));
+    EXPECT_EQ(Asked(PictureSource::MapQuestOsm), all);
 }
 
 TEST_F(TileBackgroundTest, TemporaryFailuresAreAskedForAgainAtTheNextBuild)
